When the plan printout cannot use the ledger archive because attaching its file fails, the message only says that the archive cannot be read here. It should also name the archive file and give the reason, so that the user knows what to put right.

In `planLedger`, `AttachDatabaseWhenUsed` can refuse the archive by throwing a `vb::Error`. The handler catches it without a name and only sets `attached` to false, so the description carried by the error is lost. The user then gets one general message, saying that the date lies before the working year, that the archive cannot be read here and that a later date should be entered. The print dialog shows this text as a warning, so a file that could be restored looks the same as an archive that the printout cannot use at all.

I keep the description of the caught error in a local string and append it to the existing message together with the path in `archive`. The general message stays first and unchanged, because its advice about the date is still valid. Letting the exception propagate would be worse, since the function reports failure through `error` and an empty return value, and the dialog is probably written for that. When no attach has thrown, the string stays empty and the message is exactly what it is today.

The extra text must be appended after the date and the working year have been filled in. A path or a description may contain a percent sign followed by a digit, and a later `arg` call would take that for a marker. For the same reason, I fill in the path and the reason with a single two-argument `arg` call. The comment in the loop says that a failed attach ends it on the next turn, so the reason kept is that of the first refusal.

Take working year 2026, the date 31.12.2025 and an archive `/data/arh.mdb` whose attach throws with the description "Datoteke ni". Today `error` ends with "Vnesite datum v letu 2026 ali kasnejšega." With the change, a blank line and "Arhiva /data/arh.mdb ni mogoče priključiti: Datoteke ni" follow that sentence. A test should pin down both this case and the unchanged text when `archive` is empty, with the returned name empty in both.

@@ -119,6 +119,9 @@
     if (c.cnZevShape != c.cnZev)
         owns.push_back(c.cnZevShape);
     bool attached = !archive.isEmpty();
+    // The database layer's own words when it refuses the archive file. They stay empty when the
+    // archive is ruled out without an attach having failed.
+    QString attachRefusal;
     for (const auto &own : owns) {
         // One connection that cannot take the archive rules it out altogether, since GKARH would
         // be unknown there. An attach that failed in the previous turn also ends the loop here.
@@ -128,7 +131,9 @@
         }
         try {
             own->AttachDatabaseWhenUsed(QStringLiteral("GKARH"), archive);
-        } catch (const vb::Error &) {
+        } catch (const vb::Error &e) {
+            // No further attach is tried after this one, so these words are not overwritten.
+            attachRefusal = e.description();
             attached = false;
         }
     }
@@ -140,6 +145,11 @@
                            "izpis plana tu ne more brati. Vnesite datum v letu %2 ali kasnejšega.")
                 .arg(vb::Format(vb::Variant(to), QStringLiteral("dd.mm.yyyy")))
                 .arg(core::settings().workingYear);
+    // A refused file is something the user may be able to put right, so it is named with the
+    // reason. Both are filled in by one arg() and only after the date and the year: a percent sign
+    // in the path or in the reason is then never taken for a marker.
+    if (!attachRefusal.isEmpty())
+        error += QStringLiteral("\n\nArhiva %1 ni mogoče priključiti: %2").arg(archive, attachRefusal);
     return {};
 }
 
